When the LULD relay vanishes without closing the connection, for example because its host loses power, the client waits for the next frame with no time limit. The feed stays reported as connected and live, and the page keeps showing the last bands as if they were current. The client should give up a connection whose relay has fallen silent for clearly longer than its own keep-alives lead one to expect, report that as the failure, and reconnect as usual. A relay that sends no keep-alives may stay quiet indefinitely. Shutdown and outside cancellation must keep ending the task as they do now.

Once the subscription is up, the client reports the feed live and races `watch_for_stop` against `receive`. The receive loop awaits `connection.read_frame()`, and the connection's contract is that this call waits as long as it takes. So only four things can end the wait: a frame, an error from the socket, the shutdown signal, or a cancellation from outside. A relay that disappears without a FIN or a RST produces none of them.

In that case `emit_status(false)` after the race is never reached. The page has been told that the LULD connection is up, and the bands it shows are simply the last ones that arrived. For price limits that is worse than a visible outage, because old limits look exactly like quiet, valid ones. The reporter does store the time of the last message, but nothing in the receive loop acts on it. Whether the connection class enables TCP keepalive still has to be checked; its interface promises nothing of the kind.

The obvious remedy is a fixed read timeout, but silence alone proves nothing here. A band feed can be quiet for a long time, and the feed status deliberately counts a subscribed connection as live however quiet the relay is. A fixed limit would make the client drop healthy connections to any relay that has nothing to say. I need evidence that the relay would have spoken if it were still there.

The keep-alives give that evidence, since the client already recognises a ping and answers it with a pong. Two pings on the same connection show an interval, and a relay that has shown one can be held to it. I allow three times the longest interval seen, and never less than 60 seconds, counted from the last text or binary message of any kind. With no ping, or only one, there is no interval and therefore no limit, so such relays are treated as they are today.

Taking the longest interval rather than the latest errs on the patient side. If the relay sends pings only when it has no bands to send, the gaps between pings include the busy stretches, and the limit grows accordingly. The 60-second floor covers the opposite case, where two pings arrive close together and three times their gap would be almost nothing.

Take a relay that pings at 0 and 30 seconds after the subscription and loses power at 40. Under the present lines `read_frame` never returns, and the feed stays live with a last message at 30 seconds. With the new rule the interval is 30 seconds and the allowed silence is 90, so the connection is given up at 120 seconds. The failure then says that the relay was silent for 90s, and the reconnect goes ahead.

With pings every 5 seconds, three intervals make only 15 seconds, so the floor of 60 applies. A single delayed ping therefore cannot cost the connection. If the relay sends one ping and then nothing, `deadline()` stays empty and the client keeps waiting, exactly as it does now.

The timer does not have to be rearmed for every message. A known deadline can only move later, because both the last message time and the longest interval only grow. A deadline that first appears after a check is at least 60 seconds later than that check. So the watcher can sleep until the deadline it knows, or for 60 seconds when there is none, and look again on waking. Each text or binary message costs one extra clock read and one assignment.

When the limit is reached I call `abort()` rather than `interrupt()`. `interrupt()` keeps the connection open so that a close frame can still go out, which suits a shutdown. For a vanished peer a close frame is pointless, and if a pong is already stuck behind a full send buffer, writing another frame could block as well. `abort()` ends everything at once, a stalled pong included.

The receive loop must not mistake the aborted read for a relay error, which it would probably log with its own text, replacing the failure just recorded. The watcher therefore raises `silent` before it aborts. The loop checks the flag after each read and again at the top, where it returns without sending a close frame. The watcher also calls `end_if_cancelled` before it records anything, so a timer that expires just as the race is being decided elsewhere does not invent a failure.

I put the new watcher and `receive` in a race of their own inside `receive_until_silent`, and the existing race with `watch_for_stop` stays around it. On shutdown, `receive` still sends its close frame, that ends the inner race, and the outer race ends after it. The order in which a stop proceeds does not change.

The nesting has one consequence outside the receive path. When both sides of a race fail, Asio throws `multiple_exceptions`. An outside cancellation now makes the inner race throw one, and the outer race wraps that in another. The present handler unwraps only one level, so whoever awaits the task could receive `multiple_exceptions` instead of `operation_aborted`. I therefore unwrap until the exception is of some other type. Chaining a third operand onto the same `||` would nest in the same way, so it would not avoid this.

The measured rhythm belongs to one connection, so it is reset when a subscription starts. Otherwise the time of the last message on the old connection would count against the new one, and an interval learned from one server might be applied to another behind the same address. I keep the factor and the floor as constants in this file. Making them options would widen `LuldOptions`, and no caller needs that yet.

Tests should first pin down that cancelling a subscribed task from outside still ends in `operation_aborted`, because that is where the nesting could do harm, and such a test is fast. Stopping during a quiet subscription should still deliver a close frame. The silence case needs a relay that sends two pings and then keeps the socket open without a word; the floor makes that test last over a minute, so it probably belongs with the slow ones. Its counterpart, a relay that never pings and stays connected past the floor, guards the promise to quiet relays.

@@ -1,6 +1,7 @@
 #include "luld/luld_client.hpp"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/multiple_exceptions.hpp>
@@ -30,6 +31,7 @@
 using namespace asio::experimental::awaitable_operators;
 using runtime::ShutdownReceiver;
 using runtime::WatchEvent;
+using std::chrono::steady_clock;
 using std::chrono::system_clock;
 using ws_client::WsConnection;
 using ws_client::WsFrame;
@@ -42,6 +44,55 @@
   if (state.cancelled() != asio::cancellation_type::none)
     throw boost::system::system_error(asio::error::operation_aborted);
 }
+
+// Throws what a race failed with first. A race inside a race wraps its
+// failure twice, so this unwraps until something else than a wrapper is left.
+[[noreturn]] void rethrow_first_failure(std::exception_ptr failure) {
+  for (;;) {
+    try {
+      std::rethrow_exception(failure);
+    } catch (const asio::multiple_exceptions& several) {
+      failure = several.first_exception();
+    }
+  }
+}
+
+// A relay that sends keep-alives may be silent for this many of their
+// intervals, but always for the shortest silence that counts.
+constexpr int kSilentIntervals = 3;
+constexpr steady_clock::duration kShortestSilence = std::chrono::seconds(60);
+
+// When the relay last sent a message on one connection, and how far apart its
+// keep-alives are. A relay that has shown an interval is held to it; one that
+// sends no keep-alives may be quiet for as long as it likes.
+class KeepAliveRhythm {
+ public:
+  void message_received(steady_clock::time_point at) { last_message_ = at; }
+
+  // The message received last was a keep-alive.
+  void ping_received() {
+    if (last_ping_) {
+      const steady_clock::duration interval = last_message_ - *last_ping_;
+      longest_interval_ = std::max(longest_interval_.value_or(interval), interval);
+    }
+    last_ping_ = last_message_;
+  }
+
+  steady_clock::time_point last_message() const { return last_message_; }
+
+  // When the silence since the last message has lasted too long; none until
+  // two keep-alives have shown an interval. Never moves to an earlier time.
+  std::optional<steady_clock::time_point> deadline() const {
+    if (!longest_interval_)
+      return std::nullopt;
+    return last_message_ + std::max(kShortestSilence, kSilentIntervals * *longest_interval_);
+  }
+
+ private:
+  steady_clock::time_point last_message_{};
+  std::optional<steady_clock::time_point> last_ping_;
+  std::optional<steady_clock::duration> longest_interval_;
+};
 
 class LuldClient {
  public:
@@ -102,8 +153,9 @@
     status_->live();
     log_->info("LULD WS connected, subscribed to {}", symbol_);
 
+    rhythm_ = KeepAliveRhythm();
     bool stop = false;
-    co_await (watch_for_stop(stop, connection) || receive(stop, connection));
+    co_await (watch_for_stop(stop, connection) || receive_until_silent(stop, connection));
     emit_status(false);
     if (stop_requested())
       co_return feed::AttemptEnd{Next::end};
@@ -142,18 +194,56 @@
     co_await never.async_wait(asio::use_awaitable);
   }
 
-  asio::awaitable<void> receive(const bool& stop, WsConnection& connection) {
+  // Receives until the connection ends, the shutdown stops it, or the relay
+  // has been silent for too long.
+  asio::awaitable<void> receive_until_silent(const bool& stop, WsConnection& connection) {
+    bool silent = false;
+    co_await (watch_for_silence(silent, connection) || receive(stop, silent, connection));
+  }
+
+  // Raises `silent` and drops the connection once the relay has sent nothing
+  // for longer than its keep-alives allow. Messages need not wake it: a known
+  // deadline only moves later, and one that appears after a look at the
+  // rhythm is at least kShortestSilence away from that look.
+  asio::awaitable<void> watch_for_silence(bool& silent, WsConnection& connection) {
+    asio::steady_timer timer(executor_);
     for (;;) {
+      const steady_clock::time_point now = steady_clock::now();
+      const std::optional<steady_clock::time_point> deadline = rhythm_.deadline();
+      if (deadline && *deadline <= now)
+        break;
+      timer.expires_at(deadline.value_or(now + kShortestSilence));
+      co_await timer.async_wait(asio::use_awaitable);
+    }
+    // The receive loop may have ended just as the timer expired.
+    co_await end_if_cancelled();
+    const auto silence = std::chrono::duration_cast<std::chrono::seconds>(
+        steady_clock::now() - rhythm_.last_message());
+    failure_ = fmt::format("LULD WS silent for {}s despite keep-alives, connection given up",
+                           silence.count());
+    log_->warn("{}", *failure_);
+    silent = true;
+    // Not an interrupt: a close frame to a relay that is gone could block.
+    connection.abort();
+  }
+
+  asio::awaitable<void> receive(const bool& stop, const bool& silent, WsConnection& connection) {
+    for (;;) {
+      if (silent)
+        co_return;
       if (stop) {
         co_await connection.send_close();
         co_return;
       }
       const WsFrame frame = co_await connection.read_frame();
-      // A read broken off for the shutdown is neither an end nor an error.
-      if (stop)
+      // A read broken off for the shutdown or for the relay's silence is
+      // neither an end nor an error.
+      if (stop || silent)
         continue;
-      if (frame.kind == WsFrame::Kind::text || frame.kind == WsFrame::Kind::binary)
+      if (frame.kind == WsFrame::Kind::text || frame.kind == WsFrame::Kind::binary) {
         status_->message_received(system_clock::now());
+        rhythm_.message_received(steady_clock::now());
+      }
       switch (frame.kind) {
         case WsFrame::Kind::text:
           if (options_.recorder)
@@ -180,6 +270,7 @@
         options_.on_band(*update);
       emit_event(*shell_, event_name::kLuldUpdate, to_json(*update));
     } else if (std::holds_alternative<LuldPing>(message)) {
+      rhythm_.ping_received();
       // A pong that cannot go out is the connection's problem, seen by the next read.
       (void)co_await connection.send_text(ws_client::kPongMessage);
     }
@@ -202,6 +293,8 @@
   std::shared_ptr<feed::FeedStatusReporter> status_;
   // What ended the last attempt, as logged; none when the relay ended it in order.
   std::optional<std::string> failure_;
+  // Of the current subscription; starts afresh with each one.
+  KeepAliveRhythm rhythm_;
   bool sender_gone_ = false;
   int subscribe_failures_in_a_row_ = 0;
 };
@@ -216,10 +309,11 @@
                     std::move(shell), options, co_await asio::this_coro::executor);
   try {
     co_await client.run();
-  } catch (const asio::multiple_exceptions& both) {
-    // A cancellation from outside reaches both sides of a race; it is still
-    // one cancellation (operation_aborted) to whoever awaits the task.
-    std::rethrow_exception(both.first_exception());
+  } catch (const asio::multiple_exceptions& several) {
+    // A cancellation from outside reaches every side of a race, and of a race
+    // inside it; it is still one cancellation (operation_aborted) to whoever
+    // awaits the task.
+    rethrow_first_failure(several.first_exception());
   }
 }
 
